The notebook menu entry for opening a file has a caption with a stray closing parenthesis after its access key, unlike the entries beside it. It should read like its neighbours, and the build should reject menu item captions with mismatched parentheses or an access key outside them.

The item that starts C::Open has the caption "ファイルを開く&O)". The items around it, such as "ノートをクリア(&N)" and "ファイルを保存(&S)", put the access key in a pair of parentheses, so this one has simply lost its opening parenthesis. The forms read these captions through noteMenuItems(), so the user probably sees "ファイルを開くO)" once the ampersand is taken as the access key marker. The key itself probably still works, which makes the slip easy to overlook.

Correcting the literal to "ファイルを開く(&O)" cures the symptom. Because kItems is constexpr, I can also have the compiler check the captions, so that the next such typo stops the build. Repairing captions in the code that builds the menus would be worse: both the window and the web bindings loop over noteMenuItems(), and each would need the same workaround for what is a mistake in the data.

The check walks a caption and counts the parenthesis depth. It fails if the depth drops below zero, if an ampersand appears at depth zero, or if the depth is not zero at the end. The present "ファイルを開く&O)" fails at the ampersand, where the depth is 0. The corrected caption reaches depth 1 before the ampersand and returns to 0 at the end, so it passes. A search for any "(" before the ampersand would be too weak, since a caption may contain an earlier, already closed pair. "ウインドウＡ４幅" has no access key and must stay valid, so the check does not demand an ampersand. It also does not insist that the ampersand directly follows the parenthesis, because spacing inside the pair is harmless.

The shortcut "Ctrl+O", the command and the item's position stay as they are. A test should pin the exact caption of the C::Open item. Any code that matches the old caption text would have to follow, which still has to be checked. The static_assert covers the rest at compile time and costs nothing at run time.

@@ -28,7 +28,7 @@
 // box and the answer column.
 constexpr std::array kItems{
     NoteMenuItemSpec{0, "ノートをクリア(&N)", "Ctrl+N", C::ClearNotebook},
-    NoteMenuItemSpec{0, "ファイルを開く&O)", "Ctrl+O", C::Open},
+    NoteMenuItemSpec{0, "ファイルを開く(&O)", "Ctrl+O", C::Open},
     NoteMenuItemSpec{0, "ファイルを保存(&S)", "Ctrl+S", C::Save},
     NoteMenuItemSpec{0, "ファイルを別名保存(&A)", "Ctrl+A", C::SaveAs},
     NoteMenuItemSpec{0, "ノートを印刷(&P)", "Ctrl+P", C::Print},
@@ -56,6 +56,25 @@
     NoteMenuItemSpec{2, "解答欄の開始位置設定(&C)", "Ctrl+Alt+C", C::AnswerColumnPosition},
     NoteMenuItemSpec{2, "ウインドウＡ４幅", "Ctrl+Shift+F8", C::WindowA4Width},
 };
+
+// True if the parentheses of the caption match and any access key (&X) stands inside a pair.
+constexpr bool captionWellFormed(std::string_view caption) {
+  int depth = 0;
+  for (char ch : caption) {
+    if (ch == '(') ++depth;
+    if (ch == ')') --depth;
+    if (depth < 0 || (ch == '&' && depth == 0)) return false;
+  }
+  return depth == 0;
+}
+
+constexpr bool itemCaptionsWellFormed() {
+  for (const NoteMenuItemSpec& item : kItems) {
+    if (!captionWellFormed(item.caption)) return false;
+  }
+  return true;
+}
+static_assert(itemCaptionsWellFormed(), "menu item caption with a broken (&X) access key");
 
 // Group captions for the control box, shared so that all buttons of one group carry the same text.
 constexpr std::string_view kFile = "◆ファイル◆";
